The web door test says that connections from a second address send a header line now and then, but each of them sends its opening text once and then stays silent. A server that is only troubled by clients that keep trickling a request would pass. The test also passes if no connection from either address opens. Make the slow connections go on sending header lines, without ending their request, while the logins and the oversized body are tried. Require at least one open connection from each address, and keep the present checks on the logins and the refusal.

The opening comment promises two kinds of unhelpful client: one address that sends nothing, and another that sends "a header line now and then". The first kind is there, as 200 connections from 127.0.0.2. The second kind is not. Each of the 20 connections from 127.0.0.3 writes a request line and a Host line in a single write and then stays as silent as the first group. From then on the server sees two groups of idle connections that differ, apart from their address and number, only in a few bytes already received.

That difference matters for what the test can catch. A server can time out a connection that has gone quiet and still be held up by one that delivers a few bytes at a time, because each arrival may restart an idle timer. The present test cannot tell such a server from one that bounds the whole header. Both see 35 bytes per slow connection and then nothing, whichever of the three logins is running.

There is a second weakness in the same place. The silent loop pushes whatever ConnectFrom returns into held, and the slow loop skips its write when fd is negative. If every one of those connects failed, the vector would hold 220 values of -1, the logins would run against an idle server, and the test would pass without testing any held connection. One open connection from each address is the least that gives the checks a meaning.

I want the sending to overlap the logins and not merely fall between them. testutil::Run blocks until curl is done, so sending from the test body could only happen before or after a login. A background thread solves that. It walks the slow connections, sends one short header line on each, sleeps 250 ms and starts again. CLK_SleepMs comes from the clock header the test already includes, and this test does not pin the clock, so the sleep takes real time.

The thread, its stop flag and the descriptors have to end together, so I put them in a small class, HeldConnections. Its destructor stops and joins the thread before it closes any descriptor, otherwise the thread could send on a number that has already been reused. This also improves the early exits: today a failed ASSERT after the connections are opened skips the closing loop at the bottom, whereas a destructor runs on every return. Both objects are declared after rec, so they are gone before the recorder is ended.

The server is entitled to close a slow connection whenever it likes, and doing so is probably part of how it keeps logins moving. A failed send in the background is therefore no fault, and I do not check its result. It must not kill the test either, so the send uses MSG_NOSIGNAL to avoid SIGPIPE, and MSG_DONTWAIT so that one full socket buffer cannot hold up the others. The opening write is different: its result is checked today, immediately after each connect, and I keep that check and that timing inside the constructor.

For the same reason I do not require that all 220 connections open, or that a given number survive. The present test tolerates a failed connect, and demanding a full count would assert something about the server and the machine that nothing here establishes. Requiring more than zero per address is safe, since WaitWeb has already waited for the server to listen, and it closes the hole where nothing is held at all.

Starting a thread does not guarantee that it has run before the first curl starts, particularly on a loaded machine. I count finished rounds in an atomic, and each login first waits for that count to rise past the value just read. The wait goes through testutil::WaitUntil, whose bound stretches with the slowdown factor. A round counts even if some sends fail, so a server that has dropped every slow connection cannot stall the test.

Take one slow connection that the server keeps open. Today it has sent 35 bytes at the first login and still 35 at the third. With an 11-byte line "X-Slow: 1\r\n" per round, at least one round is finished before the first login and at least three before the third, so it has sent at least 46 and then at least 68 bytes, and the blank line that would end the header has still not come. As a second case, suppose every connect from 127.0.0.3 fails: today the test goes straight on to the logins, whereas afterwards it stops at the check on slow.opened().

The login check keeps both accepted pages and the curl time limit, so the standard for an answer stays the same while the load becomes what the comment describes. The sender keeps running during the oversized POST, so the 413 and the close are tested under the same load. The opening comment should say that the request is never ended, since that is what makes these clients slow rather than merely late.

@@ -1,7 +1,7 @@
 // The whole program's web door: connections from one address that send
-// nothing, and from another that send a header line now and then, keep no
-// Digest login from its answer; a body declared too large is answered and
-// the connection closed without a byte of it read.
+// nothing, and from another that go on adding header lines to a request they
+// never end, keep no Digest login from its answer; a body declared too large
+// is answered and the connection closed without a byte of it read.
 // ctest-labels: web
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -49,21 +51,63 @@
   }
 }
 
+// Connections from one address, held until destruction. Each sends start as
+// soon as it is open; after KeepSending each is also sent one more header
+// line every 250 ms, and never the empty line that would end the request.
+class HeldConnections {
+ public:
+  HeldConnections(const char* from, int port, int count, const std::string& start = {}) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectFrom(from, port);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      if (!start.empty()) {
+        EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      }
+    }
+  }
+  ~HeldConnections() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+    for (int fd : fds_) close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  size_t opened() const { return fds_.size(); }
+  // How many times every connection has had its further line so far.
+  int rounds() const { return rounds_; }
+  void KeepSending() {
+    sender_ = std::thread([this] {
+      const char line[] = "X-Slow: 1\r\n";
+      while (!stop_) {
+        // The server may close any of them when it likes: no failure here.
+        for (int fd : fds_) send(fd, line, sizeof line - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++rounds_;
+        CLK_SleepMs(250);
+      }
+    });
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread sender_;
+};
+
 TEST(web_door_e2e, HeldConnectionsKeepNoLoginWaitingAndARefusedBodyCloses) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
   const int port = rec.web_port();
-  std::vector<int> held;
-  for (int i = 0; i < 200; ++i) held.push_back(ConnectFrom("127.0.0.2", port));
-  for (int i = 0; i < 20; ++i) {
-    const int fd = ConnectFrom("127.0.0.3", port);
-    const char line[] = "GET /auth/login HTTP/1.1\r\nHost: x\r\n";
-    if (fd >= 0) {
-      EXPECT_EQ(write(fd, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    }
-    held.push_back(fd);
-  }
+  const HeldConnections silent("127.0.0.2", port, 200);
+  HeldConnections slow("127.0.0.3", port, 20, "GET /auth/login HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_GT(silent.opened(), 0u);
+  ASSERT_GT(slow.opened(), 0u);
+  slow.KeepSending();
   for (int i = 0; i < 3; ++i) {
+    // Each login starts only after a further line from the slow connections.
+    const int before = slow.rounds();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return slow.rounds() > before; }));
     const std::string out =
         testutil::Run({"/usr/bin/curl", "-s", "--max-time", "20", "--digest", "-u", "admin:1234",
                        "http://127.0.0.1:" + std::to_string(port) + "/auth/login"},
@@ -74,6 +118,7 @@
         << out;
   }
 
+  // The slow connections go on sending while this request is refused.
   const int fd = ConnectFrom("127.0.0.1", port);
   ASSERT_GE(fd, 0);
   const std::string head = "POST /info.get HTTP/1.1\r\nHost: x\r\nContent-Length: 104857600\r\n\r\n";
@@ -82,8 +127,6 @@
   EXPECT_TRUE(ReadToClose(fd, &got, 30000)) << got;
   EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got;
   close(fd);
-  for (int h : held)
-    if (h >= 0) close(h);
 }
 
 }  // namespace
